The fault test promises that everything flushed before a failure survives, but the scenario records only one flush, the append to "kept". The replacement of "inner" by "more" in "sub", the growth of "deep" in "nest", the rename of "new" and the final destroy could be lost after a flush and the test would still pass. Hold those changes to the same promise, both right after the reopen and again once the container has taken new data. The test should also prove that injected failures fall on either side of each flush, so that none of these checks passes unexercised.

The comment at the top of the test states a strong promise: whatever was flushed before the failure is intact afterwards, and new data does not cost old data. The bookkeeping behind it is much weaker. `Durable` has a single flag, `appended`, which is set after the append to "kept" when `root->Flush()` succeeds and the array has not failed yet. The scenario then changes a good deal more, but nothing records what became durable from that point on.

The checks show the consequence. In "sub" the test asks only that "inner" is whole if it is still listed, and it never looks at "more". In "nest" it asks only that "deep" starts with `Deep()`, which is true of the base image before the scenario touches it. Even the run without failures does not confirm that "inner" went away or that "deep" grew.

A concrete case makes this plain. Suppose a late failure damages the container so that "more" reads back as 1500 bytes instead of 2000, although "sub" was flushed long before. Under the present checks "inner" is not listed, so its branch is skipped, and the run passes. Likewise, if "deep" comes back with its first 1000 bytes and none of the 4000 appended, `StartsWith` is satisfied. With the new checks the first case fails against `More()`, and the second fails against the joined 5000 bytes.

There is a second gap after the container is refilled. The 60000-byte "filler" exists to show that no block is both free and in use, but after the second open only "kept", "filler" and the prefix of "deep" are read. "sub" is not opened again. If the blocks of "more" or of a surviving "inner" were wrongly on the free list, "filler" could overwrite them unnoticed, and that is exactly the fault this step is meant to catch.

So I need more flush points in the scenario and a check that runs twice. I let the scenario flush the root at three further moments: after the work in "sub", after the work in "nest", and at the end, where it already flushes. Each flush comes after the block has closed its storages, so everything the block changed has been handed down by then. `CStorage` also offers `FlushUp`, which would do for "sub", but for a nested container what it flushes above depends on the element policy. Flushing the root explicitly says the same thing in both cases without leaning on that policy.

I considered plain booleans for the new stages, in the style of `appended`. They would work for the container checks, but they cannot show that a check was ever exercised: a flag that stayed false in every failing run would silently switch its check off. Instead each stage stores `Operations()` at the moment its flush returned, with 0 meaning that the flush failed or that something had failed before. The number still reads naturally as a condition, so `if (durable.appended)` keeps its meaning.

Those numbers allow a precise expectation. Until its k-th operation, a failing run works on the same base image and makes the same calls as the run without failures. It must therefore have reached exactly the stages whose recorded number is below k, with the same numbers. If the clean run recorded 120 for a stage, the run with k equal to 120 must record 0, because operation 120 belongs to the work up to that flush, while k equal to 121 must record 120. The comparison is strict for that reason. It relies on the engine making its transfers in a repeatable order, which probably holds, since the scenario runs on one thread and its data comes from fixed seeds.

The clean run also has to show that the stages are real. I expect the four numbers to be above 0 and strictly increasing, and the last one to be no larger than the total. Strictly increasing numbers mean that there is at least one operation between two flushes, so the loop over k is bound to place a failure between each pair. This replaces the single expectation on `appended` and is at least as strict.

What may be expected after each stage follows from what the scenario does later. Nothing touches "sub" after the second flush, so "inner" must be absent and "more" must equal `More()`. The third flush comes after the rename and after the work in "nest", so "new" must no longer be listed, "deep" must be complete and "deeper" must exist. After the last flush "renamed" must be gone as well.

I deliberately do not check the bytes of the stream that is created as "new". The scenario carries on after a failure, so it tries to destroy that stream in every run that gets past the open, and a destroy that is cut short may leave the element in a state nobody has promised anything about. Its name is a safe thing to check once a flush has covered the rename or the destroy; its content is not. The weaker checks on "inner" and on the prefix of "deep" stay as they are for runs that failed before the matching flush.

For the double check I split the content checks out of `CheckAfterwards` into a function that takes an open root, `CheckFlushed`. It runs once on the container as the failure left it and once on the read-only reopen after "filler" has been written. `CheckAfterwards` keeps opening the container, writing "filler" and comparing "kept" before and after. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and there is no point in writing 60000 bytes into a container that is already known to be wrong.

A surviving "inner" is now read a second time after "filler", which is stricter than before. I consider that sound: the allocation table's own contract says that a failure may lose blocks, but that blocks are never both free and in use. An element that is still listed must therefore keep its bytes when new blocks are handed out.

The remaining changes are small. The patterns for "more" and for the growth of "deep" get accessors next to `Appended()`, so that the scenario and the checks cannot drift apart on a size or a seed. One helper joins two byte vectors, since both "kept" and "deep" need it, and another tells whether a storage lists a name. The two extra flushes add operations to the scenario, so the loop runs somewhat longer, but the bound comes from the counted total and adjusts itself.

Both modes of the parameter matter here. When only one operation fails, the later steps go on and may write over what was flushed. When every later operation fails too, the container stays as the failure left it, including whatever the objects could not write as they closed. The same expectations hold in both modes, because they depend only on what was flushed before operation k, so the suite needs no separate cases for them.

@@ -2,7 +2,9 @@
 // or with every one after it) under a scenario that changes a container in
 // many ways, for every k. Every operation must fail cleanly, and afterwards
 // the container must open with everything that was flushed before the
-// failure intact, and take new data without losing old.
+// failure intact, and take new data without losing old. The scenario flushes
+// four times; the changes a flush covered and no later step undoes are
+// checked both before and after the new data.
 #include <gtest/gtest.h>
 
 #include "zss_test_support.h"
@@ -25,6 +27,14 @@
 }
 const std::vector<BYTE>& Appended() {
   static const std::vector<BYTE> bytes = Pattern(5000, 4);
+  return bytes;
+}
+const std::vector<BYTE>& More() {
+  static const std::vector<BYTE> bytes = Pattern(2000, 7);
+  return bytes;
+}
+const std::vector<BYTE>& DeepAppended() {
+  static const std::vector<BYTE> bytes = Pattern(4000, 8);
   return bytes;
 }
 
@@ -53,8 +63,31 @@
 
 // What the scenario managed to make durable before anything failed.
 struct Durable {
-  bool appended = false;
+  // Each is the number of operations the array had counted when the flush
+  // that covers the change returned; 0 when something had failed by then.
+  LONG appended = 0;   // Appended() at the end of "kept"
+  LONG replaced = 0;   // "more" in "sub", "inner" destroyed
+  LONG extended = 0;   // "new" renamed; in "nest", "deep" grown and "deeper" made
+  LONG destroyed = 0;  // "renamed" destroyed
 };
+
+// Flushes the root: the number of operations so far when that succeeded and
+// nothing failed before it, else 0.
+LONG FlushedAt(FaultyByteArray* array, CStorage* root) {
+  if (FAILED(root->Flush()) || array->Failed()) return 0;
+  return array->Operations();
+}
+
+// Up to its k-th operation a failing run does what the clean run did, so it
+// made durable exactly what the clean run had made durable by then.
+void CheckReached(const Durable& clean, const Durable& durable, LONG k) {
+  SCOPED_TRACE("flushes before operation " + std::to_string(k));
+  const auto before = [k](LONG at) { return at < k ? at : 0; };
+  EXPECT_EQ(before(clean.appended), durable.appended);
+  EXPECT_EQ(before(clean.replaced), durable.replaced);
+  EXPECT_EQ(before(clean.extended), durable.extended);
+  EXPECT_EQ(before(clean.destroyed), durable.destroyed);
+}
 
 // Changes the container in many ways; every call may fail. Records what a
 // successful flush made durable while no operation had failed yet.
@@ -68,7 +101,7 @@
       kept->Seek(0, zssSeekFlags_End, nullptr);
       WriteBytes(kept.get(), Appended());
       kept.reset();
-      if (SUCCEEDED(root->Flush()) && !array->Failed()) durable->appended = true;
+      durable->appended = FlushedAt(array, root.get());
     }
   }
   {
@@ -85,12 +118,13 @@
     CZssPtr<CStorage> sub;
     if (SUCCEEDED(root->OpenStorage(u"sub", zssFlags_OpenStorage, &sub))) {
       CZssPtr<CStream> more;
-      if (SUCCEEDED(sub->CreateStream(u"more", zssFlags_CreateStream, &more))) WriteBytes(more.get(), Pattern(2000, 7));
+      if (SUCCEEDED(sub->CreateStream(u"more", zssFlags_CreateStream, &more))) WriteBytes(more.get(), More());
       more.reset();
       sub->DestroyElement(u"inner");
       sub->Flush();
     }
   }
+  durable->replaced = FlushedAt(array, root.get());
   root->RenameElement(u"new", u"renamed");
   {
     CZssPtr<CStorage> nest;
@@ -98,7 +132,7 @@
       CZssPtr<CStream> deep;
       if (SUCCEEDED(nest->OpenStream(u"deep", zssFlags_OpenStream, &deep))) {
         deep->Seek(0, zssSeekFlags_End, nullptr);
-        WriteBytes(deep.get(), Pattern(4000, 8));
+        WriteBytes(deep.get(), DeepAppended());
       }
       deep.reset();
       CZssPtr<CStorage> deeper;
@@ -106,8 +140,9 @@
       nest->Flush();
     }
   }
+  durable->extended = FlushedAt(array, root.get());
   root->DestroyElement(u"renamed");
-  root->Flush();
+  durable->destroyed = FlushedAt(array, root.get());
 }
 
 // Reads a stream whole; empty on failure.
@@ -122,18 +157,25 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-void CheckAfterwards(CPhysicalByteArray* array, const Durable& durable, const std::string& what) {
-  SCOPED_TRACE(what);
+std::vector<BYTE> Joined(const std::vector<BYTE>& head, const std::vector<BYTE>& tail) {
+  std::vector<BYTE> whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  return whole;
+}
+
+bool Lists(CStorage* storage, const char16_t* name) {
+  return static_cast<bool>(storage->FindElement(name));
+}
+
+// Checks an open container for what the base image held and for the changes
+// that `durable` says were flushed before anything failed.
+void CheckFlushed(CStorage* root, const Durable& durable) {
   HRESULT hr = E_FAIL;
-  auto root = Open(array, false, &hr);
-  ASSERT_EQ(S_OK, hr);
-  std::vector<BYTE> kept = Content(root.get(), u"kept", &hr);
+  std::vector<BYTE> kept = Content(root, u"kept", &hr);
   ASSERT_EQ(S_OK, hr);
   EXPECT_TRUE(StartsWith(kept, Kept()));
   if (durable.appended) {
-    std::vector<BYTE> whole = Kept();
-    whole.insert(whole.end(), Appended().begin(), Appended().end());
-    EXPECT_EQ(whole, kept);
+    EXPECT_EQ(Joined(Kept(), Appended()), kept);
   }
   {
     CZssPtr<CStorage> sub;
@@ -143,6 +185,12 @@
       EXPECT_EQ(S_OK, hr);
       EXPECT_EQ(Inner(), inner);
     }
+    if (durable.replaced) {
+      EXPECT_FALSE(Lists(sub.get(), u"inner"));
+      std::vector<BYTE> more = Content(sub.get(), u"more", &hr);
+      EXPECT_EQ(S_OK, hr);
+      EXPECT_EQ(More(), more);
+    }
   }
   {
     CZssPtr<CStorage> nest;
@@ -150,7 +198,27 @@
     std::vector<BYTE> deep = Content(nest.get(), u"deep", &hr);
     ASSERT_EQ(S_OK, hr);
     EXPECT_TRUE(StartsWith(deep, Deep()));
-  }
+    if (durable.extended) {
+      EXPECT_EQ(Joined(Deep(), DeepAppended()), deep);
+      EXPECT_TRUE(Lists(nest.get(), u"deeper"));
+    }
+  }
+  if (durable.extended) {
+    EXPECT_FALSE(Lists(root, u"new"));
+  }
+  if (durable.destroyed) {
+    EXPECT_FALSE(Lists(root, u"renamed"));
+  }
+}
+
+void CheckAfterwards(CPhysicalByteArray* array, const Durable& durable, const std::string& what) {
+  SCOPED_TRACE(what);
+  HRESULT hr = E_FAIL;
+  auto root = Open(array, false, &hr);
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_NO_FATAL_FAILURE(CheckFlushed(root.get(), durable));
+  const std::vector<BYTE> kept = Content(root.get(), u"kept", &hr);
+  ASSERT_EQ(S_OK, hr);
   // The container takes new data without touching the old: no block is
   // both free and in use.
   {
@@ -163,9 +231,7 @@
   ASSERT_EQ(S_OK, hr);
   EXPECT_EQ(kept, Content(root.get(), u"kept", &hr));
   EXPECT_EQ(Pattern(60000, 9), Content(root.get(), u"filler", &hr));
-  CZssPtr<CStorage> nest;
-  ASSERT_EQ(S_OK, root->OpenStorage(u"nest", zssFlags_OpenStorage, &nest));
-  EXPECT_TRUE(StartsWith(Content(nest.get(), u"deep", &hr), Deep()));
+  CheckFlushed(root.get(), durable);
 }
 
 class ZssFaultTest : public ::testing::TestWithParam<bool> {};
@@ -175,14 +241,19 @@
   const std::vector<BYTE> base = BaseImage();
   // A run without failures tells how many operations the scenario makes.
   LONG operations = 0;
+  Durable clean;
   {
     auto memory = MemoryArray(base);
     CZssPtr<FaultyByteArray> counting(new FaultyByteArray(memory.get(), 0, false));
-    Durable durable;
-    Scenario(counting.get(), &durable);
+    Scenario(counting.get(), &clean);
     operations = counting->Operations();
-    EXPECT_TRUE(durable.appended);
-    CheckAfterwards(memory.get(), durable, "no failure");
+    // Every flush is reached, with operations before it that can fail.
+    EXPECT_GT(clean.appended, 0);
+    EXPECT_GT(clean.replaced, clean.appended);
+    EXPECT_GT(clean.extended, clean.replaced);
+    EXPECT_GT(clean.destroyed, clean.extended);
+    EXPECT_GE(operations, clean.destroyed);
+    CheckAfterwards(memory.get(), clean, "no failure");
   }
   ASSERT_GT(operations, 50);
   for (LONG k = 1; k <= operations + 1; ++k) {
@@ -192,6 +263,7 @@
       CZssPtr<FaultyByteArray> faulty(new FaultyByteArray(memory.get(), k, sticky));
       Scenario(faulty.get(), &durable);
     }
+    CheckReached(clean, durable, k);
     CheckAfterwards(memory.get(), durable, "failing operation " + std::to_string(k));
     if (HasFatalFailure()) return;
   }
